The two tests that go through every position of every parameter, one for the value texts and one for the state compared with the VST 2.4 module, each walk the table with nested index loops. The index is not what the calls need, so it is cast to a floating-point type and used to look up the text again and again, and this bookkeeping hides the checks. Both tests should state plainly which value and text they check. They should keep the same checks, order and failure traces, so that a mistake in the walk cannot creep into just one of them.

Both tests contain the same two loop headers: an outer one over `kExpected` and an inner one that counts a `std::size_t position` up to `e.texts.size()`. The counter has two jobs. It is the parameter value, and it is the index of the text belonging to that value. The CLAP calls take a `double`, so the text test writes `static_cast<double>(position)` three times, and the state test writes it once beside a cast of the same counter to `float`. The text is fetched as `e.texts[position]` at each use. What a check is about, a value and its text, has to be reassembled by the reader on every line.

The cause is that `Expected` describes a whole parameter, while these two tests work on one position of it. Nothing in the file stands for that smaller unit, so each test derives it by hand. I want a small record, `Setting`, that holds the parameter it belongs to, the position as a `double` and the text, and one function, `allSettings`, that lists these records in the order of the table. Each test then has a single range-based loop, and its lines speak of `s.value` and `s.text`.

I considered a helper that takes a callback and calls it for each position. The text test has an `ASSERT_TRUE(value)` before it dereferences `*value`, and inside a lambda that assertion would return from the lambda only, so the walk would carry on after a fatal failure. With a plain loop it still leaves the test. Parameterised tests would change more: one instance now goes through all positions in sequence, and a separate test per position would normally start from a fresh one. I want to keep the sequence, because each setting is made on top of those before it.

The `Xtnd` row shows that the walk stays the same. Its texts are "Small" and "Large". At present `position` is 0 and then 1, the calls receive 0.0 and 1.0, and the expected texts are `e.texts[0]` and `e.texts[1]`. In `allSettings`, `value` starts at 0 for each parameter and goes up by one after each text, so the two records hold 0.0 with "Small" and 1.0 with "Large". Small whole numbers are exact in a `double`, so counting in that type loses nothing.

The state test also computes the normalised value for the VST module. For "Large" that is `1.0f / 1.0f`, which is 1.0f, both before and after. I keep the two separate casts to `float` and the division in `float`, rather than dividing in `double` and casting the result. The test compares states for equality, so the arithmetic that feeds the comparison should stay visibly the same.

The trace needs some care. `std::to_string` applied to a `double` would turn "Xtnd 1" into "Xtnd 1.000000". Streaming the value into a `testing::Message` prints a whole number without decimals, so the trace still reads "Xtnd 1", and `SCOPED_TRACE` accepts such a message directly. The one difference in failure output is that googletest quotes the checked expressions, which now mention `s.param.id` and `s.text` instead of `e.id` and `e.texts[position]`.

`Setting` refers to its `Expected` by reference instead of copying it. That is safe because `kExpected` is a namespace-scope constant that outlives any list built inside a test. The vector returned by `allSettings` is a temporary in the loop header, and a range-based `for` keeps it alive until the loop ends. The reference member makes `Setting` unassignable, but `push_back` only has to construct elements.

The table's own comment says that `texts` has one entry per position. The order now carries the numbering inside `allSettings`, so the comment should also say that it starts from 0. No new test case is needed: the round trip between value and text, the text for the value read back, and the equality of the two states all remain as checks for each position. They are also what would expose a wrong pairing, since a shifted value would no longer match its text.

@@ -19,7 +19,7 @@
     const char* name;
     double max;
     double defaultValue;
-    std::vector<const char*> texts; // one per position
+    std::vector<const char*> texts; // one per position, from 0 up
 };
 
 const std::vector<Expected> kExpected = {
@@ -28,6 +28,24 @@
     {kHold, "Hold", 1, 0, {"Off", "On"}},
     {kXtnd, "Xtnd", 1, 0, {"Small", "Large"}},
 };
+
+// One position of one parameter, with the text it shows.
+struct Setting {
+    const Expected& param;
+    double value;
+    const char* text;
+};
+
+// Every position of every parameter, in the order of the table.
+std::vector<Setting> allSettings() {
+    std::vector<Setting> settings;
+    for (const Expected& e : kExpected) {
+        double value = 0;
+        for (const char* text : e.texts)
+            settings.push_back({e, value++, text});
+    }
+    return settings;
+}
 
 // The stored (normalised) value of every parameter, as the state shows it.
 std::vector<float> storedValues(vuhost::ClapInstance& instance) {
@@ -71,17 +89,15 @@
 
 TEST(ClapParams, EveryPositionHasATextThatReadsBackToIt) {
     auto instance = newInstance();
-    for (const Expected& e : kExpected) {
-        for (std::size_t position = 0; position < e.texts.size(); ++position) {
-            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(position));
-            EXPECT_EQ(instance->valueText(e.id, static_cast<double>(position)), e.texts[position]);
-            EXPECT_EQ(instance->textValue(e.id, e.texts[position]), static_cast<double>(position));
-            // What a host shows for the value it reads back is the same text again.
-            instance->setParam(e.id, static_cast<double>(position));
-            const auto value = instance->paramValue(e.id);
-            ASSERT_TRUE(value);
-            EXPECT_EQ(instance->valueText(e.id, *value), e.texts[position]);
-        }
+    for (const Setting& s : allSettings()) {
+        SCOPED_TRACE(testing::Message() << s.param.name << " " << s.value);
+        EXPECT_EQ(instance->valueText(s.param.id, s.value), s.text);
+        EXPECT_EQ(instance->textValue(s.param.id, s.text), s.value);
+        // What a host shows for the value it reads back is the same text again.
+        instance->setParam(s.param.id, s.value);
+        const auto value = instance->paramValue(s.param.id);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(instance->valueText(s.param.id, *value), s.text);
     }
 }
 
@@ -152,14 +168,13 @@
     vuhost::VstHost vstHost;
     auto vst = vuhost::Plugin::load(kVstModule);
     auto instance = newInstance();
-    for (const Expected& e : kExpected) {
-        for (std::size_t position = 0; position < e.texts.size(); ++position) {
-            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(position));
-            instance->setParam(e.id, static_cast<double>(position));
-            vst->setParameter(e.id, static_cast<float>(position) / static_cast<float>(e.max));
-            EXPECT_EQ(instance->saveState(), vst->getChunk());
-            EXPECT_EQ(instance->valueText(e.id, *instance->paramValue(e.id)), e.texts[position]);
-        }
+    for (const Setting& s : allSettings()) {
+        SCOPED_TRACE(testing::Message() << s.param.name << " " << s.value);
+        instance->setParam(s.param.id, s.value);
+        vst->setParameter(s.param.id,
+                          static_cast<float>(s.value) / static_cast<float>(s.param.max));
+        EXPECT_EQ(instance->saveState(), vst->getChunk());
+        EXPECT_EQ(instance->valueText(s.param.id, *instance->paramValue(s.param.id)), s.text);
     }
 }
 
